The input tests do not cover how the keys of a caller's terminal are decoded. They have no check for DEL acting as backspace, for escape sequences being read whole, for the four arrow keys being named, or for a NUL that directly follows Enter. A regression there could put stray characters into a caller's answer while these tests still pass. Please cover these keys in single-key and line input where they apply, arrow keys read directly and after a pause, and the case where no caller is connected. The door's behaviour must stay as it is.

The door promises more about a caller's keys than these tests check. `CallerKey` is documented to return one whole key: an arrow's escape sequence becomes a name such as `ARROW_UP`, any other escape sequence gives nothing, DEL comes as a backspace, and a NUL right after a carriage return belongs to that Enter. The rows around the places I am touching use plain characters, `\b`, `\a`, `\r` and a lone NUL. None of them sends DEL, an escape sequence or a NUL after Enter.

The gap matters because a decoding mistake would turn into input. Take the caller bytes ESC `[5~` followed by `7`, read as digits. Today no row sends them, so a decoder that let the sequence leak would go unnoticed. With the new row the expected answer is `7`, and a leaked sequence would offer `5` first, which is also a digit, so the row would fail. That is why I choose `kDigits` for this case: with letters the leaked `5` would simply be refused and the mistake would stay hidden.

The two existing tables are the natural home for DEL and for the ignored sequence, since both already pair caller bytes with an expected result. In the line table, the default `ABC` with DEL, `X` and Enter should give `ABX`. If DEL were taken as an ordinary character instead, it would probably blank the default, because typing first replaces it, and the result would differ. The row with `A`, ESC `[5~`, `B` and Enter should give `AB`, which shows that a sequence in the middle of a line types nothing. The single-key table gets DEL as well, with `\b` as the expected answer.

Arrow keys need their own test, because I want to check the reader itself and not what a particular question does with an arrow. I therefore call `CallerKey` directly and do not go through `GetKey` or `KeyBrd`; how those two treat a caller's arrow would still have to be checked, and I do not want to assert it by guesswork. Each case queues the sequence followed by `k`. The first read must give the name, `IsKeyName` must accept it, the second read must give `k`, and the third must be empty. The `k` proves that the final byte of the sequence was consumed and that nothing after it was swallowed.

The same test ends with the caller taken away by `Local()`. A byte is queued on the link, and `CallerKey` must still return an empty string, as documented for a session without a caller. I do not assert whether the byte stays on the link, because the documentation does not say.

For Enter followed by NUL I use two consecutive questions. The bytes CR, NUL and `x` must give `\r` and then `x`, and the bytes `AB`, CR, NUL and `x` must give the line `AB` and then the key `x`. Asking through `GetKey` keeps the test independent of when the NUL is dropped, whether together with the Enter or at the next read. This complements the present row where a lone NUL is an ordinary key, and that row stays untouched.

A pause is the remaining risk for sequences, since `TimeDelay` without key abort moves waiting bytes into the type-ahead. The present pause test reads back the local `L` but never an escape sequence. I extend it with ESC `[B`, a pause of one second, and a `CallerKey` call that must give `ARROW_DN`. A final `SerialPort()` must return an empty string, so no part of the sequence is left behind.

I leave out a lone ESC, sequences that arrive in pieces and arrow sequences with parameters. Their results depend on timing or on details that the documented contract does not settle, so an expectation there would be a guess. The cases I do include follow from that contract, and since only tests are involved, nothing in the door's behaviour changes.

@@ -98,6 +98,9 @@
       {"", 3, "HELLO\r", "HEL"},
       {"", 5, "AB\aC\r", "AC"},
       {"", 5, "\b\r", ""},
+      // DEL erases as a backspace does, and an escape sequence other than an arrow's types nothing.
+      {"ABC", 10, "\x7fX\r", "ABX"},
+      {"", 5, "A" + E + "[5~B\r", "AB"},
       // A default longer than its field is cut to the field.
       {"ABCDEFGH", 4, "\r", "ABCD"},
       {"ABCDEFGH", 4, "\bX\r", "ABCX"},
@@ -166,6 +169,8 @@
       {kLetters, "9 ", " "},        {kLettersDigits, "!.4", "4"}, {kLettersDigits, "\x80Q", "Q"},
       {kAnyKey, "!", "!"},          {kDigits, "\r", "\r"},       {kAnyKey, "\b", "\b"},
       {kAnyKey, std::string(1, '\0'), std::string(1, '\0')},
+      // The 5 belongs to the escape sequence, so it must not count as the digit asked for.
+      {kAnyKey, "\x7f", "\b"},      {kDigits, E + "[5~7", "7"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -207,6 +212,48 @@
   EXPECT_EQ(GetKey(kAnyKey), "k");
   // The arrow was taken off the keyboard and ignored, not left behind for a later read.
   EXPECT_TRUE(env.keyboard.Empty());
+}
+
+// An arrow key of the caller's terminal comes as an escape sequence and is read as one named key.
+TEST_F(InputTest, CallerArrowKeysAreNamed) {
+  struct Case {
+    std::string keys;
+    const char* name;
+  } cases[] = {
+      {E + "[A", "ARROW_UP"},
+      {E + "[B", "ARROW_DN"},
+      {E + "[C", "ARROW_RT"},
+      {E + "[D", "ARROW_LF"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    env.link.PushIncoming(c.keys + "k");
+    std::string key = CallerKey();
+    EXPECT_EQ(key, c.name);
+    EXPECT_TRUE(IsKeyName(key));
+    // The sequence was taken to its final byte and no further.
+    EXPECT_EQ(CallerKey(), "k");
+    EXPECT_EQ(CallerKey(), "");
+  }
+  // Without a caller there is no caller's key, whatever the link holds.
+  Local();
+  env.link.PushIncoming("k");
+  EXPECT_EQ(CallerKey(), "");
+}
+
+// A NUL right after a carriage return belongs to that Enter, so it must not answer the next
+// question.
+TEST_F(InputTest, NulAfterEnterIsPartOfThatEnter) {
+  const std::string nul(1, '\0');
+  env.link.PushIncoming("\r" + nul + "x");
+  EXPECT_EQ(GetKey(kAnyKey), "\r");
+  EXPECT_EQ(GetKey(kAnyKey), "x");
+
+  SetUp();
+  env.link.PushIncoming("AB\r" + nul + "x");
+  KeyBrd(5, 10, 15, 1, 5, kAnyKey, 0);
+  EXPECT_EQ(Session.LastKey, "AB");
+  EXPECT_EQ(GetKey(kAnyKey), "x");
 }
 
 TEST_F(InputTest, KeysPressedBeforeTheQuestionAreDropped) {
@@ -491,6 +538,11 @@
   std::optional<platform::PcKey> key = LocalKey();
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->ch, 'L');
+  // An arrow's escape sequence held over a pause is still read as one key.
+  env.link.PushIncoming(E + "[B");
+  TimeDelay(1, false);
+  EXPECT_EQ(CallerKey(), "ARROW_DN");
+  EXPECT_EQ(SerialPort(), "");
 }
 
 TEST_F(InputTest, FlushKeysEmptiesBothSides) {
